The directories window tests cannot tell a cancelled window from one that is still open. A dialog's result is Rejected before any button is pressed, so the Cancel test's check of the result would pass even if the button did nothing. That test also changes one folder only and looks at one setting only. The tests should show that Cancel really closes the window and leaves the settings alone whatever was typed, that closing the window itself does the same and leaves an existing settings file untouched, and that a refused folder keeps the window open with nothing written.

The weak point is what `result()` means on a `QDialog`. `QDialog::Rejected` is 0, and 0 is also the value a dialog has when it is first shown. The Cancel test clicks `CancelBut` and then expects `form->result()` to equal `QDialog::Rejected`, but that was already true before the click. If the button were not connected to anything, the check would still pass.

The other checks in that test do not make up for it. With a dead Cancel button, `KORVALE.INI` would still not exist and `NamesDir` would still be the program folder, because nothing would have happened at all. So the whole test passes against a window whose Cancel button is broken, and that button is the main thing it is meant to cover.

The test of the refused folder has the same weakness from the other side. After the first OK it expects the result not to be `QDialog::Accepted`. A window that shows the box about control characters and then rejects itself also satisfies that. The test goes on to type into `ReportTxtText` and click OK again, which works on a hidden form too, so it would not notice that a person had lost the window and everything typed in it.

The missing fact is whether the window is still on screen, so I pair the result with `isVisible()`. A small fixture helper, `closedWith`, returns a `::testing::AssertionResult`: it fails with "the window is still open" when the form is visible, fails naming both codes when the result differs, and succeeds otherwise. Returning an assertion result keeps the failing line in the test that asked and gives a readable reason, which a helper full of `EXPECT` calls would not do as well.

Take the dead Cancel button as an example. At present `form->result()` is 0, the expected value is 0, and the check passes. With the helper, `isVisible()` is true because `open()` has shown the form, so the check fails and says the window is still open. With a working button the form is hidden, the result is 0, and the check passes. For the refused folder, a form that closed itself gives 0, which differs from `Accepted`, so the present check passes, while an added `isVisible()` expectation fails.

I considered counting the `rejected` signal instead. That would also separate the two cases, but each test would have to connect before its click, and it would say nothing direct about a refused window staying open. Visibility answers both questions with one call. For OK the result alone does change, from 0 to 1, so those checks are not empty today. I still use the helper there so that the tests ask the same question in the same way, and so that a form which sets its result but stays open is caught.

The Cancel test is also too narrow in what it changes. It types only into `NamesText` and compares only `NamesDir`, so a form that stored the log folder or the log lock before Cancel would go unnoticed. I fill all four folder boxes with "/elsewhere" and turn `LockLogCheck` the other way, then compare the whole `Settings` object with a copy taken just after the form opened. `Settings` has an equality operator, so this needs nothing new. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` would probably only dump the raw bytes of a large struct. The existing `NamesDir` check stays, as it names the expected value outright.

A person can also leave a dialog by closing the window. `QDialog` treats that as a rejection, and `DirForm` declares no close handling of its own, so the result should match Cancel. I give this a separate case and start it with a settings file already in place, because the present Cancel test only shows that no file is created. The case writes the file with `WriteSettingsFile`, keeps its bytes, makes the same changes, closes the window and expects identical bytes. I assert first that the file is not empty, since otherwise two failed reads would compare equal.

The copy of the settings in that case has to be taken after `WriteSettingsFile`, because that call brings the settings in memory into their stored form first. Taken earlier, the copy could differ for a reason unrelated to the window.

In the refused case I also expect `KORVALE.INI` to be absent after the first OK and present after the second. The box text says the setting was not changed, and the test already finds both folders unchanged in memory, so nothing on disk is the natural counterpart. The later presence check proves that the earlier absence means something. Only the tests change; the window's behaviour stays as it is, and I expect it to meet these checks already, since it should write only once all its folders are accepted.

@@ -28,6 +28,25 @@
         auto form = std::make_unique<DirForm>(t.program);
         form->show();
         return form;
+    }
+
+    // Whether the window has closed, and with this result. The result alone does not tell: it is
+    // Rejected from the start, so a window still open gives that too.
+    static ::testing::AssertionResult closedWith(const DirForm& form, int result)
+    {
+        if (form.isVisible())
+            return ::testing::AssertionFailure() << "the window is still open";
+        if (form.result() != result)
+            return ::testing::AssertionFailure() << "the window closed with " << form.result() << ", not " << result;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types another folder in each of the four boxes and turns the log lock the other way.
+    static void changeEveryBox(DirForm& form)
+    {
+        for (QLineEdit* box : {form.NamesText, form.LogText, form.ReportTxtText, form.ReportCSVText})
+            box->setText(QStringLiteral("/elsewhere"));
+        form.LockLogCheck->setChecked(!form.LockLogCheck->isChecked());
     }
 
     test::TestProgram t;
@@ -60,7 +79,7 @@
     form->ReportCSVText->setText(QStringLiteral("/srv/reports,csv"));
     form->LockLogCheck->setChecked(true);
     form->OKBut->click();
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(closedWith(*form, QDialog::Accepted));
     EXPECT_EQ(t.ui.messageTexts(), std::vector<QString>{QStringLiteral("Sorry, commas will be removed from: /srv/reports,csv")});
 
     // As written: blanks trimmed, a folder separator ended with, a separator alone empty.
@@ -98,7 +117,7 @@
         form.show();
         form.NamesText->setText(folder);
         form.OKBut->click();
-        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(closedWith(form, QDialog::Accepted));
         EXPECT_EQ(station.program.settings.NamesDir, folder);
         ASSERT_FALSE(station.ui.boxes.empty());
         EXPECT_EQ(station.ui.boxes[0].text,
@@ -119,6 +138,8 @@
     form->LogText->setText(QStringLiteral(" /var/log/korvale\r\n"));  // a pasted line break at the end goes
     form->OKBut->click();
     EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(form->isVisible());  // still open, for the folder to be typed again
+    EXPECT_FALSE(t.folder.exists(Ini));
     ASSERT_EQ(t.ui.boxes.size(), 1u);
     EXPECT_EQ(t.ui.boxes[0].text,
               QStringLiteral("The path in the box \"Report .txt files\" holds a tab, a line break or another control "
@@ -129,7 +150,8 @@
 
     form->ReportTxtText->setText(QStringLiteral("/srv/reports"));
     form->OKBut->click();
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(closedWith(*form, QDialog::Accepted));
+    EXPECT_TRUE(t.folder.exists(Ini));
     EXPECT_EQ(t.ui.boxes.size(), 1u);
     EXPECT_EQ(t.program.settings.ReportTxtDir, QStringLiteral("/srv/reports/"));
     EXPECT_EQ(t.program.settings.LogDir, QStringLiteral("/var/log/korvale/"));
@@ -168,11 +190,29 @@
 TEST_F(DirFormTest, CancelWritesNothing)
 {
     auto form = open();
-    form->NamesText->setText(QStringLiteral("/elsewhere"));
+    const Settings before = t.program.settings;
+    changeEveryBox(*form);
     form->CancelBut->click();
-    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(closedWith(*form, QDialog::Rejected));
     EXPECT_FALSE(t.folder.exists(Ini));
     EXPECT_EQ(t.program.settings.NamesDir, t.folder.path());
+    EXPECT_TRUE(t.program.settings == before);
+}
+
+// Closing the window itself is a cancel too, and a settings file already there stays as it is.
+TEST_F(DirFormTest, ClosingTheWindowLeavesTheSettingsFileAsItIs)
+{
+    WriteSettingsFile(t.program.settingsStore());
+    const QByteArray file = t.folder.read(Ini);
+    ASSERT_FALSE(file.isEmpty());
+
+    auto form = open();
+    const Settings before = t.program.settings;
+    changeEveryBox(*form);
+    form->close();
+    EXPECT_TRUE(closedWith(*form, QDialog::Rejected));
+    EXPECT_EQ(t.folder.read(Ini), file);
+    EXPECT_TRUE(t.program.settings == before);
 }
 
 }  // namespace
